In the built-in pictures, black doubles as "transparent". The alpha copy turns every non-black colour white but leaves black alone, so a shape drawn in solid black comes out as a hole. The drawing code also handles colours through pointers that are only good for the next few calls, which every picture has to respect.

Rework the drawing code so that a shape is opaque whatever its colour, clearing an area is something a picture asks for explicitly, and no colour depends on short-lived pointers. The seven existing pictures must keep their names, sizes, order and pixels.

Each picture is produced by running its draw function twice, once on a colour bitmap and once on a mask bitmap, and the mask's green byte then becomes the alpha. What separates the two runs is the paint_colour object passed alongside the bitmap. With mask set to false it hands back the colour it was given. With mask set to true it hands back white, unless the colour is exactly vesk_rgb(0, 0, 0), which it leaves black.

That exception is the root of the problem. The padlock needs it, because the hole in its shackle is a black circle that must end up with alpha 0. But the exception is keyed on the colour value, not on what the picture means, so "draw this in black" and "make this clear" are the same request. Someone who wants a black outline or a black keyhole gets a hole instead, and nothing at the drawing call warns them.

A concrete case is the keyhole, a rectangle from (9, 13) to (11, 17) drawn in dark, which is (90, 90, 90). Today its pixels are 0xff5a5a5a. If I changed dark to (0, 0, 0) there, both runs would paint black, the mask would hold 0, and the pixels would be 0x00000000, so the background would show through the lock. With (1, 0, 0) instead, the mask would be white and the same pixels would be fully opaque. One step in one channel should not decide that.

The second weakness is how colours are passed. The vesk_bitmap operations take const vesk_rgb pointers, so paint_colour writes each answer into one of four slots in a mutable ring and returns its address. A pointer is good until four more requests have been made. The present calls ask for at most two colours each, so nothing is broken now, but the rule lives only in a comment and the compiler cannot enforce it. A pointer kept across several calls would quietly end up showing some other colour.

I want to replace the colour translator with an object that owns both surfaces and knows the shapes. A picture_canvas holds the colour copy and the mask copy, clears both to black on construction, and offers rectangle, gradient, circle and quad. Each of these draws the shape once in its own colour on the colour copy and once in white on the mask copy. Whether a pixel is covered then depends on the shape having been drawn, and the colour's value no longer matters.

Clearing becomes its own operation, cut_circle, which paints black on both copies. That is exactly what the two runs do for the shackle's hole today, so the result there stays the same, and the draw function now says what it means. I only provide the circular form because the padlock's hole is the only place where a picture clears anything. A rectangular counterpart would have no user.

A smaller repair would be to keep the two runs and add a special "clear" colour to paint_colour. That would leave the ring and its lifetime rule in place, and it would still encode an operation as a colour value, only with a stranger value. Another tempting shortcut is to drop the mask entirely and treat every non-black pixel of the colour copy as opaque. That would bring back the very confusion I am trying to remove, so the mask stays.

With the canvas taking colours by const reference, the pointer question disappears. Inside each method the address of the argument is passed straight to the bitmap call, and the argument outlives that call even when it is a temporary. This matters for the logo, whose gradient colours come directly from mix(). Those two temporaries live until the end of the full expression that calls gradient, which is long enough.

For the gradient, the mask is still drawn with DrawYGradientRectangle, from white to white, instead of switching to a filled rectangle. The current mask run makes that same call, because neither mixed colour is black. Keeping the same primitive on both copies means I do not have to argue that two different operations cover the same pixels. The same reasoning applies to the circle, where the radius is a float and the choice of edge pixels belongs to the bitmap.

All the polygons in these pictures have four corners, no vertical offset, and the same colour for outline and fill. A quad method that takes a reference to an array of eight ints captures that, and the compiler then rejects an array of the wrong length, which the bare count of 4 does not do today. The horizontal offset stays a parameter, because the sword blade is drawn at 0 and 1 and the red strokes at -1, 0 and 1.

In picture() the draw function now runs once on a canvas instead of twice on separate bitmaps. Because the canvas is constructed with the requested width and height, both copies have the size they have now. I bind colour and mask as references to the canvas's two surfaces, so the code that combines them into the output keeps its names and its arithmetic. The helper functions and the three hand lambdas lose one parameter, since the surface and the way of painting are now one object.

Checking existing values by hand, the lower strip of the red hand uses a shade of (165, 30, 30). Today the colour run paints that and the mask run paints white, giving 0xffa51e1e. With the canvas, rectangle does both at once and the pixel is again 0xffa51e1e. At (10, 5), inside the shackle's hole and above the lock's body, both schemes leave black on both copies, giving 0x00000000. In the top row of cells of a logo letter, the gradient still runs from (255, 225, 110) to (242, 208, 98).

Drawing order matters as well, since later shapes overwrite earlier ones on both copies. The padlock's body has to come after the hole, because the two overlap from row 9 downwards, and the logo's shadows have to come before its gold cells. I keep every sequence as it is. Each shape now reaches both copies before the next shape starts, instead of one copy being finished first. The copies do not influence each other, so that interleaving cannot change the result.

A test should pin down the output of draw_builtin_images(): the seven names in order, their sizes, and ideally a comparison of every pixel with the pictures as they are today. Useful single checks are alpha 0 at (10, 5) in the padlock and alpha 255 at its keyhole. The new freedom to draw opaque black is not used by any current picture, and the canvas is local to this file, so it will probably first be exercised when someone adds a picture that needs it.

@@ -7,77 +7,92 @@
 
 namespace {
 
-// Gives the colour to draw with: as asked, or white for the alpha copy.
-// Pointers stay valid for the next few calls (one drawing call's colours).
-class paint_colour {
-  public:
-    // Each call fills the next of four slots, so a returned pointer stays valid until four more
-    // calls; each drawing call here asks for at most two. In mask mode any non-black colour
-    // becomes white, while black stays black.
-    explicit paint_colour(bool mask) : mask(mask) {}
-    const vesk_rgb *operator()(const vesk_rgb &v) const {
-        vesk_rgb &slot = ring[next++ % 4];
-        slot = mask && v != vesk_rgb(0, 0, 0) ? vesk_rgb(255, 255, 255) : v;
-        return &slot;
+const vesk_rgb black(0, 0, 0), white(255, 255, 255);
+
+// A picture being drawn: its colour copy and its mask copy, both black at first. Each shape goes to
+// both, in its own colour and in white, so it is opaque whatever its colour, black included. Only
+// cut_circle() makes pixels clear again.
+struct picture_canvas {
+    vesk_bitmap colour, mask;
+
+    picture_canvas(int w, int h) : colour(w, h), mask(w, h) {
+        colour.Clear(&black);
+        mask.Clear(&black);
     }
-
-  private:
-    bool mask;
-    mutable vesk_rgb ring[4];
-    mutable unsigned next = 0;
+    void rectangle(int x1, int y1, int x2, int y2, const vesk_rgb &v) {
+        colour.DrawFilledRectangle(x1, y1, x2, y2, &v);
+        mask.DrawFilledRectangle(x1, y1, x2, y2, &white);
+    }
+    void gradient(int x1, int y1, int x2, int y2, const vesk_rgb &top, const vesk_rgb &bottom) {
+        colour.DrawYGradientRectangle(x1, y1, x2, y2, &top, &bottom);
+        mask.DrawYGradientRectangle(x1, y1, x2, y2, &white, &white);
+    }
+    void circle(int cx, int cy, float radius, const vesk_rgb &v) {
+        colour.DrawFilledCircle(cx, cy, radius, &v);
+        mask.DrawFilledCircle(cx, cy, radius, &white);
+    }
+    void cut_circle(int cx, int cy, float radius) {
+        colour.DrawFilledCircle(cx, cy, radius, &black);
+        mask.DrawFilledCircle(cx, cy, radius, &black);
+    }
+    // Four corners as x, y pairs, outlined and filled in one colour.
+    void quad(const int (&points)[8], int offset_x, const vesk_rgb &v) {
+        colour.DrawPolygon(4, points, offset_x, 0, &v, &v);
+        mask.DrawPolygon(4, points, offset_x, 0, &white, &white);
+    }
 };
 
-void draw_padlock(vesk_bitmap &b, const paint_colour &c) {
+void draw_padlock(picture_canvas &c) {
     const vesk_rgb dark(90, 90, 90), body(150, 150, 150), light(200, 200, 200);
-    b.DrawFilledCircle(10, 7, 6.0f, c(dark));
+    c.circle(10, 7, 6.0f, dark);
     // Black is drawn in both copies, so the hole gets alpha 0 and is clear in the result.
-    b.DrawFilledCircle(10, 7, 3.5f, c(vesk_rgb(0, 0, 0))); // the shackle's hole
-    b.DrawFilledRectangle(3, 9, 17, 19, c(body));
-    b.DrawFilledRectangle(4, 10, 16, 11, c(light));
-    b.DrawFilledRectangle(9, 13, 11, 17, c(dark)); // keyhole
+    c.cut_circle(10, 7, 3.5f); // the shackle's hole
+    c.rectangle(3, 9, 17, 19, body);
+    c.rectangle(4, 10, 16, 11, light);
+    c.rectangle(9, 13, 11, 17, dark); // keyhole
 }
 
-void draw_no_fighting(vesk_bitmap &b, const paint_colour &c) {
+void draw_no_fighting(picture_canvas &c) {
     const vesk_rgb steel(190, 190, 210), hilt(140, 100, 40), red(220, 20, 20);
     const int blade[] = {3, 12, 12, 3, 13, 4, 4, 13};
     for (int i = 0; i < 2; i++)
-        b.DrawPolygon(4, blade, i, 0, c(steel), c(steel));
-    b.DrawFilledRectangle(2, 10, 6, 11, c(hilt));
-    b.DrawFilledRectangle(5, 9, 6, 14, c(hilt));
+        c.quad(blade, i, steel);
+    c.rectangle(2, 10, 6, 11, hilt);
+    c.rectangle(5, 9, 6, 14, hilt);
     const int stroke_a[] = {1, 1, 2, 1, 16, 15, 15, 15}, stroke_b[] = {15, 1, 16, 1, 2, 15, 1, 15};
     for (int d = -1; d <= 1; d++) {
-        b.DrawPolygon(4, stroke_a, d, 0, c(red), c(red));
-        b.DrawPolygon(4, stroke_b, d, 0, c(red), c(red));
+        c.quad(stroke_a, d, red);
+        c.quad(stroke_b, d, red);
     }
 }
 
 // A Z of single pixels: a top bar and a bottom bar of size + 1 pixels, and a diagonal from top
 // right to bottom left. For size 3 at (13, 1), the diagonal is (16,1), (15,2), (14,3), (13,4).
-void draw_zed(vesk_bitmap &b, const paint_colour &c, int x, int y, int size) {
+void draw_zed(picture_canvas &c, int x, int y, int size) {
     const vesk_rgb blue(150, 190, 255);
-    b.DrawFilledRectangle(x, y, x + size, y, c(blue));
-    b.DrawFilledRectangle(x, y + size, x + size, y + size, c(blue));
+    c.rectangle(x, y, x + size, y, blue);
+    c.rectangle(x, y + size, x + size, y + size, blue);
     for (int i = 0; i <= size; i++)
-        b.DrawFilledRectangle(x + size - i, y + i, x + size - i, y + i, c(blue));
+        c.rectangle(x + size - i, y + i, x + size - i, y + i, blue);
 }
 
-void draw_sleep(vesk_bitmap &b, const paint_colour &c) {
-    draw_zed(b, c, 1, 8, 7);
-    draw_zed(b, c, 9, 4, 5);
-    draw_zed(b, c, 13, 1, 3);
+void draw_sleep(picture_canvas &c) {
+    draw_zed(c, 1, 8, 7);
+    draw_zed(c, 9, 4, 5);
+    draw_zed(c, 13, 1, 3);
 }
 
-void draw_hand(vesk_bitmap &b, const paint_colour &c, const vesk_rgb &colour) {
+void draw_hand(picture_canvas &c, const vesk_rgb &colour) {
     // Each channel is three quarters of the colour with integer division, so red (220, 40, 40)
     // gives (165, 30, 30).
     const vesk_rgb shade(colour.r * 3 / 4, colour.g * 3 / 4, colour.b * 3 / 4);
-    b.DrawFilledRectangle(4, 8, 12, 15, c(colour)); // palm
+    c.rectangle(4, 8, 12, 15, colour); // palm
     const int tops[4] = {3, 1, 2, 4};
     for (int f = 0; f < 4; f++)
-        b.DrawFilledRectangle(4 + f * 2 + (f > 0), tops[f], 5 + f * 2 + (f > 0), 8, c(colour));
+        c.rectangle(4 + f * 2 + (f > 0), tops[f], 5 + f * 2 + (f > 0), 8, colour);
     const int thumb[] = {12, 9, 15, 6, 16, 7, 13, 12};
-    b.DrawPolygon(4, thumb, 0, 0, c(colour), c(colour));
-    b.DrawFilledRectangle(4, 14, 12, 15, c(shade));
+    c.quad(thumb, 0, colour);
+    c.rectangle(4, 14, 12, 15, shade);
 }
 
 // A 5 x 7 pixel alphabet (rows of five) for the letters of the game's name.
@@ -112,7 +127,7 @@
     return vesk_rgb(a.r + (b.r - a.r) * k / n, a.g + (b.g - a.g) * k / n, a.b + (b.b - a.b) * k / n);
 }
 
-void draw_logo(vesk_bitmap &b, const paint_colour &c) {
+void draw_logo(picture_canvas &c) {
     const vesk_rgb gold(255, 225, 110), deep(160, 100, 20), shadow(40, 20, 0);
     int x = 2;
     for (const char *p = "SABLE RUNE"; *p; p++) {
@@ -133,10 +148,9 @@
                 // smoothly down the whole letter.
                 const int row = i / 5, px = x + (i % 5) * 3, py = 11 + row * 3;
                 if (pass == 0)
-                    b.DrawFilledRectangle(px + 1, py + 1, px + 3, py + 3, c(shadow));
+                    c.rectangle(px + 1, py + 1, px + 3, py + 3, shadow);
                 else
-                    b.DrawYGradientRectangle(px, py, px + 2, py + 2, c(mix(gold, deep, row, 7)),
-                                             c(mix(gold, deep, row + 1, 7)));
+                    c.gradient(px, py, px + 2, py + 2, mix(gold, deep, row, 7), mix(gold, deep, row + 1, 7));
             }
         x += 18;
     }
@@ -144,14 +158,10 @@
 
 // The same draw function paints the colour copy and the mask copy onto black. Each output pixel
 // takes the mask's green byte as alpha in the top byte, and the colour copy's low 24 bits as RGB.
-std::unique_ptr<vesk_bitmap> picture(int w, int h,
-                                     const std::function<void(vesk_bitmap &, const paint_colour &)> &draw) {
-    const vesk_rgb black(0, 0, 0);
-    vesk_bitmap colour(w, h), mask(w, h);
-    colour.Clear(&black);
-    mask.Clear(&black);
-    draw(colour, paint_colour(false));
-    draw(mask, paint_colour(true));
+std::unique_ptr<vesk_bitmap> picture(int w, int h, const std::function<void(picture_canvas &)> &draw) {
+    picture_canvas canvas(w, h);
+    draw(canvas);
+    const vesk_bitmap &colour = canvas.colour, &mask = canvas.mask;
     auto out = std::make_unique<vesk_bitmap>(w, h);
     uint32_t *d = out->data();
     for (int y = 0; y < h; y++)
@@ -170,14 +180,14 @@
     out.push_back({"padlock", picture(21, 21, draw_padlock)});
     out.push_back({"affect_no_fighting", picture(17, 17, draw_no_fighting)});
     out.push_back({"affect_sleep", picture(17, 17, draw_sleep)});
-    out.push_back({"affect_red_hand", picture(17, 17, [](vesk_bitmap &b, const paint_colour &c) {
-                       draw_hand(b, c, vesk_rgb(220, 40, 40));
+    out.push_back({"affect_red_hand", picture(17, 17, [](picture_canvas &c) {
+                       draw_hand(c, vesk_rgb(220, 40, 40));
                    })});
-    out.push_back({"affect_blue_hand", picture(17, 17, [](vesk_bitmap &b, const paint_colour &c) {
-                       draw_hand(b, c, vesk_rgb(150, 190, 255));
+    out.push_back({"affect_blue_hand", picture(17, 17, [](picture_canvas &c) {
+                       draw_hand(c, vesk_rgb(150, 190, 255));
                    })});
-    out.push_back({"affect_green_hand", picture(17, 17, [](vesk_bitmap &b, const paint_colour &c) {
-                       draw_hand(b, c, vesk_rgb(60, 200, 60));
+    out.push_back({"affect_green_hand", picture(17, 17, [](picture_canvas &c) {
+                       draw_hand(c, vesk_rgb(60, 200, 60));
                    })});
     out.push_back({"logo", picture(172, 43, draw_logo)});
     return out;
